When Helm 3 or 4 refuses a Helm 2 form, the failure should carry the hint to run with `--helm-version auto`, but today it knows only five flags and the timeout error. Failures over the TLS flags, `--host`, `--home`, `--tiller-connection-timeout`, `--deleted`, `--deleting`, the `init` command or a filter argument to `helm list` get no hint, so users must work out the cause themselves. The hint is also lost when a complaint about `--namespace` comes before one about `--name`. Please cover these cases. Keep the hint's wording and everything it already recognises.

`helm2FormsHint` gets whatever a failed Helm run printed and returns either one fixed sentence or an empty string. It decides from a table, `rejections`, with six texts: five of the form "unknown flag: --something" and the Go duration error "time: missing unit in duration". Any other refusal falls through to the empty string, however clearly it shows that a newer Helm was given an old form.

The table is too short for what Helm 2 accepted. Helm 2 talked to a server, so it had flags for reaching and authenticating that server: `--host`, `--home`, `--tiller-connection-timeout` and the `--tls` family. Helm 3 dropped the server and those flags with it. It also renamed the `--deleted` and `--deleting` filters of `helm list`. Of all these, the table holds only the related `--tiller-namespace`. Take the output "Error: unknown flag: --tls-verify" followed by a line feed: no entry occurs in it, so the present result is an empty string. With the longer table the result is the hint.

Two refusals are not about flags at all. Helm 2's `init` no longer exists, and the newer versions answer `unknown command "init" for "helm"`. Helm 2 also took a release filter as a plain argument to `helm list`, where Helm 3 answers `"helm list" accepts no arguments`. I take both wordings from Helm's behaviour as I know it, so they are worth checking once against a real Helm 3 and Helm 4.

There is a second fault, in how the table is searched. For each entry the loop calls `output.find(r)` once and looks at the character after that first occurrence. The check itself is right, because "--name" must not match "--namespace". But when it fails, the loop moves on to the next entry instead of looking further along the output. Take "Error: unknown flag: --namespace", a line feed, then "Error: unknown flag: --name" and a line feed. The first match for the `--name` entry starts at index 7 and the character after it is the "s" of "--namespace", so the entry is dropped and the result is empty. The genuine refusal on the second line is never examined.

I fix that with a small helper, `endsSomeLine`, which goes through the occurrences of a text until one is followed by a line feed, a carriage return or the end of the output. In the example it rejects the occurrence at index 7, finds the next at index 40, sees the line feed after it and returns true. The accepted endings are the ones the loop accepts now, so an output that ends right after the flag, or uses Windows line endings, still counts.

This matters more once the TLS flags are in the table, because `--tls` is a prefix of `--tls-cert`, `--tls-key` and the rest. I considered matching any flag that starts with `--tls`, which would need fewer entries. It would also claim flags that Helm 2 never had, and it would bring a second matching rule beside the exact one. Listing each flag in full keeps one rule for all flags, and an entry can be compared directly with the message Helm prints.

The three texts that are not about unknown flags need the opposite treatment. The duration error may be followed by the offending value on the same line, so requiring a line end there would lose cases that get the hint today. The `init` and `helm list` messages quote the names they refer to, so no longer name can be mistaken for them, and finding them anywhere in the output is enough. The present loop separates the two kinds by testing `starts_with("unknown flag")` on each entry. I prefer two arrays, `flags` and `answers`, so that where an entry is placed says how it is matched.

Nothing that gets the hint today loses it. All five flags stay, and if the first occurrence of one ends its line, `endsSomeLine` finds that same occurrence. The duration text is still accepted wherever it appears. The returned sentence is unchanged character for character, which matters because the existing tests compare it exactly and the executor takes the returned string as its hint. The signature is unchanged too.

One limit remains. The function sees only text, so a plugin that refuses `--tls` under a real Helm 2 would also produce the hint. That is already so for `--tiller-namespace`, and I accept it for a one-line suggestion. For the same reason I leave out an unknown `tiller` command: that name belongs to a plugin, and its absence says nothing about Helm's version.

Tests should pin down each new flag on a line of its own, and both quoted messages. The `--namespace` line followed by the `--name` line should give the hint, while `--namespace` alone should still give an empty string. An unknown flag such as `--tls-foo` should give an empty string as well, which shows that `--tls` does not match by prefix. A flag at the very end of the output and one before a carriage return are worth a case each, since the helper now makes that decision.

@@ -1,5 +1,6 @@
 #include "helmexec/helm_version.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -7,6 +8,22 @@
 #include "value/format.h"
 
 namespace helmexec {
+
+namespace {
+
+// Whether `text` stands at the end of a line anywhere in `output`. Every
+// occurrence is tried: "--name" must not match "--namespace", yet a line about
+// "--namespace" must not hide a later one about "--name".
+bool endsSomeLine(std::string_view output, std::string_view text) {
+  for (size_t at = output.find(text); at != std::string_view::npos;
+       at = output.find(text, at + 1)) {
+    std::string_view after = output.substr(at + text.size());
+    if (after.empty() || after.front() == '\n' || after.front() == '\r') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 errors::Result<int> parseHelmVersion(const std::string& text) {
   if (text == "2" || text == "3" || text == "4") return text[0] - '0';
@@ -36,26 +53,38 @@
 }
 
 std::string helm2FormsHint(const std::string& output) {
-  // What Helm 3 and 4 answer to the Helm 2 forms.
-  static constexpr std::array<std::string_view, 6> rejections = {
+  // What Helm 3 and 4 answer to the Helm 2 forms. An unknown flag is the last
+  // thing on its line.
+  static constexpr std::array<std::string_view, 16> flags = {
       "unknown flag: --name",
       "unknown flag: --purge",
       "unknown flag: --cleanup",
+      "unknown flag: --deleted",
+      "unknown flag: --deleting",
       "unknown flag: --recreate-pods",
       "unknown flag: --tiller-namespace",
+      "unknown flag: --tiller-connection-timeout",
+      "unknown flag: --home",
+      "unknown flag: --host",
+      "unknown flag: --tls",
+      "unknown flag: --tls-ca-cert",
+      "unknown flag: --tls-cert",
+      "unknown flag: --tls-hostname",
+      "unknown flag: --tls-key",
+      "unknown flag: --tls-verify",
+  };
+  // These count wherever they stand: a timeout without a unit, a command that
+  // is gone, and the release filter given as a plain argument.
+  static constexpr std::array<std::string_view, 3> answers = {
       "time: missing unit in duration",
+      "unknown command \"init\" for \"helm\"",
+      "\"helm list\" accepts no arguments",
   };
-  for (auto r : rejections) {
-    size_t at = output.find(r);
-    if (at == std::string::npos) continue;
-    // "--name" must not match "--namespace".
-    size_t after = at + r.size();
-    if (r.starts_with("unknown flag") && after < output.size() && output[after] != '\n' &&
-        output[after] != '\r')
-      continue;
-    return "this Helm rejects Helm 2 command forms; run with --helm-version auto";
-  }
-  return "";
+  bool rejected =
+      std::ranges::any_of(flags, [&](auto f) { return endsSomeLine(output, f); }) ||
+      std::ranges::any_of(answers, [&](auto a) { return output.find(a) != std::string::npos; });
+  if (!rejected) return "";
+  return "this Helm rejects Helm 2 command forms; run with --helm-version auto";
 }
 
 errors::Result<int> HelmVersions::forProgram(const std::string& binary, Runner& runner,
